An administration can be opened through the open dialog or by naming it on the command line, but not by dragging its file onto the main window, because the window ignores the drop. Let users drop a single local .mdb file there to open it. The drop should give the same refusals and messages as Boekhouding Openen, and a successful open should set the dialog's starting folder in the same way. While a usable file hangs over the window, the status bar should say what releasing it does. Other drags stay refused, as do drops while a modal dialog is up. The dropped file must stay where it is.

The main window has two ways to reach an administration file. SpdOpenClick takes a path from the file dialog, and the start-up code takes one from the command line. Nothing in the window's event handler deals with a drag: it handles QEvent::StatusTip itself and passes the other types to QMainWindow::event. The constructor ends by installing the event filter and does not ask for drops there. Someone who has the folder open in a file manager therefore still has to find the same file again through the dialog.

The two existing routes already repeat each other. Both compare the path with the empty template, both show "Administratie leeg.mdb kan niet geopend worden", and both then call ControleerAdministratie followed by OpenAdministratie. One difference is that the dialog route also stores the folder with SchrijfDirectory after a successful open. A third copy for drops would make it easy for the rules to drift apart, so I put the common part in one function first and let all three routes use it.

That function is controleerEnOpen. It refuses the template with the existing text and otherwise returns whether both the check and the opening succeeded. A second function, openGekozenBestand, adds the remembered folder for a file the user picks by hand. The command line calls only the first one, so a start with a path argument still leaves the stored folder alone. The methods involved are public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

For the drag itself I considered dedicated drag handlers on the class, but these would need new declarations in the header. The window already overrides event(), and QEvent::DragEnter, QEvent::Drop and QEvent::DragLeave all arrive there before Qt hands them to its own handlers. Using the application-wide event filter would be worse, since it would have to sort out which window the drag belongs to. The existing override is the narrowest place that works.

The decision about what counts as an administration lives in gesleepteAdministratie. It wants exactly one URL, which must be a local file, must have the extension mdb in any case, and must be an ordinary file. This matches the *.mdb filter of the open dialog. Anything else gives an empty string, and the event is then ignored, so the user sees the refusal in the cursor before letting go. I prefer that to a message afterwards, because there is nothing useful to explain about a dropped photograph.

Take a drag of the single file C:/Boek/Klant2024.MDB. Under the present lines the drag enter falls through to QMainWindow::event and nothing is opened. Under the new lines the suffix "MDB" equals "mdb" without regard to case, the drag is accepted, and the status bar reads "Loslaten om Klant2024.MDB te openen". After the release the file goes through the check and the opening, and when both succeed SchrijfDirectory receives C:/Boek/.

Now take a drag of two files, C:/Boek/Klant2024.MDB and C:/Boek/Klant2025.MDB. The list has size 2, so gesleepteAdministratie returns an empty string and the event is ignored. Opening the first and silently dropping the second would be a guess about what the user meant, and only one administration can be open in this window. A folder whose name ends in .mdb is refused as well, because isFile() is false for it.

The drop action needs care. A file manager may propose a move when source and target are on the same drive, and a target that accepts a move can lead the source to delete its file. For a bookkeeping file that would be a disaster. I therefore set Qt::CopyAction explicitly on both the enter and the drop, and refuse the drag when the source does not allow a copy. The plain acceptProposedAction() would be shorter, but it would take over whatever action the source suggests.

The opening must not run inside the drop event. It can show message boxes, and on some platforms the source application waits until the drop handler returns, so a modal box there would freeze the file manager. The drop handler only accepts, clears the hint, brings the window forward and schedules the work with QTimer::singleShot(0, this, ...). The window is the context object, so the call lapses if the window is gone by then. Wrapping it in ui::guarded follows how this class already treats deferred work, and probably sends an exception to the normal error handling.

Work in progress has to be protected in the same way as for Openen. SpdOpenClick calls PCHoofdChanging before it even shows the dialog, and I call it before the dropped file is checked. That method hands over the focused edit and refuses while an entry is open, while a fixed-data record is being edited or while a long job runs, telling the user why. The deferred call asks it after the drop rather than during the drag, because it can show messages and hand over an edit, neither of which belongs in a mouse movement.

A modal dialog is a separate case. Whether Qt always keeps a drag away from a window that is blocked by a dialog probably depends on the platform, so I do not rely on it. When QApplication::activeModalWidget() returns a dialog, the path is treated as empty and the drag is refused. Otherwise a drop could close the administration underneath a dialog that is still working with it.

I do not handle QEvent::DragMove. Qt carries an accepted enter over to the moves that follow, so repeating the test there would only query the file system at every mouse movement, which is slow on a network share. QEvent::DragLeave does need handling, since the hint would otherwise stay in the status bar after the user drags the file away. A control in a tab form that accepts drops itself may still keep a drag over it, and I leave that to the control.

For tests I would send the window a QDragEnterEvent and a QDropEvent with hand-made QMimeData. One .mdb file should be accepted with Qt::CopyAction and, once the event loop has run, leave AdministratieOpen true and the folder stored. Two files, a .txt file, a web URL and a folder named x.mdb should each leave the event ignored. A file named Administratie leeg.mdb should be accepted and then produce the template message.

Two more cases are worth pinning down. With InvoerOpen set, a drop should show "Invoer moet eerst worden afgesloten" and keep the current administration. With a path on the command line, the start should behave as before, including leaving the stored folder untouched, because that route now shares code with the one that writes it. The open dialog route should keep its messages and its folder as well, since its order of checks does not change.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "admin/FrmArchiefIn.h"
@@ -84,6 +87,40 @@
     return QFileInfo(pad).fileName().toUpper() == LeegSjabloon;
 }
 
+// Checks the administration at pad and opens it; the empty template is
+// refused by its name, before anything reads the file. False when it did
+// not open.
+bool controleerEnOpen(TOrvantaHoofdScherm &scherm, const QString &pad)
+{
+    if (isLeegSjabloon(pad)) {
+        ToonInformatie(QStringLiteral("Administratie leeg.mdb kan niet geopend worden"));
+        return false;
+    }
+    return scherm.ControleerAdministratie(pad) && scherm.OpenAdministratie(pad);
+}
+
+// Opens a file the user picked by hand; the open dialog starts in its
+// folder the next time.
+void openGekozenBestand(TOrvantaHoofdScherm &scherm, const QString &bestand)
+{
+    if (controleerEnOpen(scherm, bestand))
+        scherm.SchrijfDirectory(metSlash(QFileInfo(bestand).absolutePath()));
+}
+
+// The administration that a drag carries: its only file, when that is an
+// ordinary local file with the extension the open dialog offers. Empty for
+// anything else.
+QString gesleepteAdministratie(const QMimeData &gegevens)
+{
+    const QList<QUrl> adressen = gegevens.urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return {};
+    const QFileInfo bestand(adressen.first().toLocalFile());
+    if (bestand.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0 || !bestand.isFile())
+        return {};
+    return bestand.absoluteFilePath();
+}
+
 } // namespace
 
 TOrvantaHoofdScherm *OrvantaHoofdScherm()
@@ -152,6 +189,8 @@
     // The hint of whatever control the mouse enters, in any window of the
     // program, goes to the status bar.
     qApp->installEventFilter(this);
+    // An administration dropped on the window is opened (see event()).
+    setAcceptDrops(true);
 }
 
 TOrvantaHoofdScherm::~TOrvantaHoofdScherm()
@@ -390,12 +429,7 @@
     // a pipe) gets the check's reason.
     if (pad.isEmpty() || !QFileInfo::exists(pad))
         return;
-    if (isLeegSjabloon(pad)) {
-        ToonInformatie(QStringLiteral("Administratie leeg.mdb kan niet geopend worden"));
-        return;
-    }
-    if (ControleerAdministratie(pad))
-        OpenAdministratie(pad);
+    controleerEnOpen(*this, pad);
 }
 
 bool TOrvantaHoofdScherm::event(QEvent *event)
@@ -405,6 +439,37 @@
         // already shown the hint of the control under the mouse then.
         if (const QString tip = static_cast<QStatusTipEvent *>(event)->tip(); !tip.isEmpty())
             ToonHint(tip);
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *gesleept = static_cast<QDropEvent *>(event);
+        // Nothing is opened underneath a modal dialog.
+        const QString bestand =
+            QApplication::activeModalWidget() ? QString() : gesleepteAdministratie(*gesleept->mimeData());
+        if (bestand.isEmpty() || !gesleept->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        gesleept->setDropAction(Qt::CopyAction);
+        gesleept->accept();
+        if (event->type() == QEvent::DragEnter) {
+            ToonHint(QStringLiteral("Loslaten om %1 te openen").arg(QFileInfo(bestand).fileName()));
+            return true;
+        }
+        ToonHint(QString());
+        raise();
+        activateWindow();
+        // The program the file comes from may wait for the drop to end, so
+        // the opening, which can show messages, runs after it.
+        QTimer::singleShot(0, this, ui::guarded(this, [this, bestand] {
+            if (PCHoofdChanging())
+                openGekozenBestand(*this, bestand);
+        }));
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        ToonHint(QString());
         return true;
     }
     return QMainWindow::event(event);
@@ -535,12 +600,7 @@
                                                        map, QStringLiteral("Boekhouding (*.mdb)"));
     if (bestand.isEmpty())
         return;
-    if (isLeegSjabloon(bestand)) {
-        ToonInformatie(QStringLiteral("Administratie leeg.mdb kan niet geopend worden"));
-        return;
-    }
-    if (ControleerAdministratie(bestand) && OpenAdministratie(bestand))
-        SchrijfDirectory(metSlash(QFileInfo(bestand).absolutePath()));
+    openGekozenBestand(*this, bestand);
 }
 
 bool TOrvantaHoofdScherm::OpenAdministratie(const QString &pad)
